The tests of the run's progress dialog cancel a long run in two ways: with the "Abbrechen" button and with Escape. Closing the dialog is meant to cancel as well, but no test here does it. If that way stopped working, a person could close the dialog while the run quietly goes on making entries. Please cover closing the dialog in the long-run test, with the same expectations as the other two ways. Also check on a plain progress dialog, without a run, that the button and closing each reach the cancel action.

The long-run test is data-driven, but its only column is a bool named escape, whose comment says that false means the button. The handler reads it as an either-or: true sends Qt::Key_Escape to the dialog, false clicks the child named BuLaufAbbrechen. A bool has no room for a third way, so closing the dialog is never exercised. The contract of AbbruchEinrichten, however, names three ways: the button, Escape and closing the dialog all call the given function.

The gap matters because closing takes its own path through Qt. A click comes from the button and Escape comes from a shortcut, while closing arrives as a close event on the dialog. A change to the wiring could keep the first two intact and lose the third. The person would then see the dialog vanish and believe the run had stopped, while its thread keeps making folders.

I replace the bool with a small enum, Abbruchweg, with the values Knopf, Escape and Schliessen. A second bool column would also work, but two bools allow a combination that means nothing, and each row would be harder to read. An enum column needs to be known to the meta-type system. I therefore declare it with Q_DECLARE_METATYPE right after its definition, ahead of the test class, so that addColumn and QFETCH accept it.

The action itself moves into a helper, AufWegAbbrechen, which takes the dialog and the way. The button case still looks up BuLaufAbbrechen by name and clicks it, and the Escape case still uses QTest::keyClick, so the two existing rows do what they do today. The new case calls close() on the dialog. The helper is a free function because a second test needs it too.

Two rows show the difference. Under the present lines, the row "Escape" fetches true and presses the key, the row "Abbrechen" fetches false and clicks, and no value leads to close(). Under the new lines, the row "Schliessen" fetches Abbruchweg::Schliessen, and the handler closes the dialog at the same moment at which the other rows press or click, after it has noted the dialog's value and the bar's name. The rows "Abbrechen" and "Escape" keep their names, so selecting one of them on the command line still works.

The third row goes through the same test body as the others, so whatever that body expects after the run applies to closing as well, without copying any check. I expect this to hold, because the run is told to stop through one flag whichever way is taken. The ModalWaechter should cope too: it leaves a dialog alone that its callback has already closed, and it rejects one that is still visible.

The long run says little about where a failure lies, and it covers only the run's dialog. The last test already calls AbbruchEinrichten on a plain QProgressDialog, but there it fires only the Escape shortcut and expects the counter to be 1. I add a sibling, knopfUndSchliessen, with one row for the button and one for closing. It does not repeat Escape, since the existing test pins that down more strictly, including that there is just one shortcut. When the new test fails, the fault is in the wiring and not in the run.

This smaller test has to show the dialog first. Closing a window that was never shown may not deliver a close event in the ordinary way, so I wait with qWaitForWindowExposed before acting. It also names its button BuLaufAbbrechen, because the helper finds the button by that name. The counter is declared before the dialog, so it outlives the dialog and the lambda's reference stays valid to the end.

The counter must be 0 after showing, so a dialog that cancels merely by appearing fails the test. After the action I ask for more than 0, not for exactly 1. In Qt, closing a QProgressDialog emits canceled and then goes through QDialog's closing, which rejects the dialog. If the wiring listens to both, the function probably runs twice. For a caller that sets a stop flag this makes no difference, and the header promises only that the function is called. For the row "Schliessen" the counter thus goes from 0 to at least 1, and a wiring that ignored closing would leave it at 0 and fail.

Two smaller points remain. The comment at the top of the file speaks only of cancelling in general, so I let it name the three ways, which tells a reader what the rows stand for. The cost is one more long run, which builds the same list of 600 times 100 lines as the other rows. I accept that, because a run that is really in progress is the situation in which closing the dialog has to work. No program code changes, since the behaviour is already promised and only lacks a test.

@@ -1,6 +1,7 @@
-// The window's run beside the window: a long run shows how far it is, and cancelling it stops it
-// after the lines in flight. What it made is then exactly what its record holds; a box says how
-// far it came, and the window stays with its list.
+// The window's run beside the window: a long run shows how far it is, and cancelling it (by the
+// button, by Escape or by closing the dialog) stops it after the lines in flight. What it made is
+// then exactly what its record holds; a box says how far it came, and the window stays with its
+// list.
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,17 +16,37 @@
 using namespace ordalis;
 using namespace ordalis::test;
 
+// The ways a person cancels what a progress dialog shows.
+enum class Abbruchweg { Knopf, Escape, Schliessen };
+Q_DECLARE_METATYPE(Abbruchweg)
+
+// Cancels the dialog that way; its button is the one named "BuLaufAbbrechen".
+static void AufWegAbbrechen(QProgressDialog& anzeige, Abbruchweg weg) {
+  switch (weg) {
+    case Abbruchweg::Knopf:
+      anzeige.findChild<QPushButton*>("BuLaufAbbrechen")->click();
+      break;
+    case Abbruchweg::Escape:
+      QTest::keyClick(&anzeige, Qt::Key_Escape);
+      break;
+    case Abbruchweg::Schliessen:
+      anzeige.close();
+      break;
+  }
+}
+
 class LaufanzeigeTest : public QObject {
   Q_OBJECT
 
  private slots:
   void abbrechen_data() {
-    QTest::addColumn<bool>("escape");  // else the button
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Abbruchweg>("weg");
+    QTest::newRow("Abbrechen") << Abbruchweg::Knopf;
+    QTest::newRow("Escape") << Abbruchweg::Escape;
+    QTest::newRow("Schliessen") << Abbruchweg::Schliessen;
   }
   void abbrechen() {
-    QFETCH(bool, escape);
+    QFETCH(Abbruchweg, weg);
     Lauf lauf;
     qputenv("XDG_STATE_HOME", (lauf.wurzel.path() + "/zustand").toUtf8());
     QVERIFY(lauf.Starten({"%ZIEL%"}));
@@ -51,10 +72,7 @@
       titelBreite = anzeige->fontMetrics().horizontalAdvance(titel);
       stand = anzeige->value();
       if (auto* balken = anzeige->findChild<QProgressBar*>()) barName = balken->accessibleName();
-      if (escape)
-        QTest::keyClick(anzeige, Qt::Key_Escape);
-      else
-        anzeige->findChild<QPushButton*>("BuLaufAbbrechen")->click();
+      AufWegAbbrechen(*anzeige, weg);
     });
     lauf.aa().BuOKV->click();
 
@@ -133,6 +151,27 @@
     emit eine.front()->activated();
     QCOMPARE(abgebrochen, 1);
   }
+
+  // The button and closing the dialog cancel too, without a run behind the dialog.
+  void knopfUndSchliessen_data() {
+    QTest::addColumn<Abbruchweg>("weg");
+    QTest::newRow("Abbrechen") << Abbruchweg::Knopf;
+    QTest::newRow("Schliessen") << Abbruchweg::Schliessen;
+  }
+  void knopfUndSchliessen() {
+    QFETCH(Abbruchweg, weg);
+    int abgebrochen = 0;
+    QProgressDialog anzeige;
+    auto* knopf = new QPushButton(QStringLiteral("&Abbrechen"), &anzeige);
+    knopf->setObjectName(QStringLiteral("BuLaufAbbrechen"));
+    AbbruchEinrichten(anzeige, knopf, [&] { ++abgebrochen; });
+    anzeige.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anzeige));
+    QCOMPARE(abgebrochen, 0);
+    AufWegAbbrechen(anzeige, weg);
+    // Closing also rejects the dialog, so it may tell more than once.
+    QVERIFY(abgebrochen > 0);
+  }
 };
 
 QTEST_MAIN(LaufanzeigeTest)
